The host tests that claim an operation changes nothing compare only the number of rows in each table. A second account creation that rewrote values, or a failed one that altered a row or left an index behind, would still pass. These tests should compare what the tables hold and how the schema is defined, and a failure should say which table differs and show a row. Refused rights calls, refused task requests, a repeated grant, account upgrades with nothing to upgrade, and the checks that recognise a database should be held to the same standard.

The weakness sits in `tableCounts`. It reads the table names from `sqlite_master`, runs `select count(*)` on each one, and returns a map from lower-cased name to number. `creatingTwiceChangesNothing` and the `expectRollback` lambda then compare two such maps with `QCOMPARE`. The first test's name promises that nothing changes, and the second speaks of a full rollback, but the maps can only prove that no table appeared or vanished and that no table grew or shrank.

One example is in the test itself. `failedCreationLeavesTheDatabaseAsItWas` creates `hr_sys_tgroup` with the single row 7 so that the snapshot can show damage. If a failed creation turned that 7 into 0, the present map would hold 1 for `hr_sys_tgroup` both before and after, and the comparison would pass. Under the new comparison the row text `'7'` is lost and `'0'` is gained, and the result is `hr_sys_tgroup lost 1, first ('7'); hr_sys_tgroup gained 1, first ('0')`.

The second example is the schema. An index or trigger left behind by a creation that should have rolled back is not of type `table` in `sqlite_master`, so `tableCounts` never looks at it. Both maps are equal again. With the definitions in the snapshot, one leftover index gives a text that begins with `schema gained 1,`.

I therefore replace the map of numbers with a `Snapshot` of two parts: the sorted definitions from `sqlite_master`, and for each table the sorted texts of its rows. The stronger snapshot still detects what the counts detected, because a row inserted twice leaves one more text in the list. The two sanity checks that the first run really filled the account keep their bounds of 30 tables and 3000 rows in `hr_ct006`; they now read the sizes of the containers.

Rows become text because they need a total order. A query without `order by` promises no order, and a row that is deleted and inserted again with equal values should not count as a change. `QVariant` offers no ordering that I could sort by, whereas strings sort naturally. Asking SQL to sort would need each table's column list, which the snapshot otherwise has no use for.

The text has to keep distinct values apart. `FieldValue` gives an invalid `QVariant` for NULL, according to the record set's own contract, so `asText` writes NULL without quotes and every other value within quotes. A quote inside a value is doubled, so that one field containing a quote and a comma cannot read like two fields. Byte arrays go through hex, because a conversion to `QString` could make different bytes look the same.

From `sqlite_master` I take `type`, `name`, `tbl_name` and `sql`, and leave out `rootpage`. The root page is where the engine happens to store the object, and it may differ although the definition is the same. The schema list also settles an edge case in the row comparison: a new table without rows looks exactly like a missing one when only row lists are compared, but its definition is an extra entry in the schema.

Comparing two snapshots directly with `QCOMPARE` would be enough to fail, but it would not help anyone to find the cause, since the maps now hold thousands of rows. `changesSince` takes a fresh snapshot and returns a text that is empty when nothing changed. Otherwise it gives, for the schema and each table concerned, how many entries were lost or gained and the first of them. `std::set_difference` suits this because both lists are sorted, and it respects duplicates: a row present once before and twice now is reported as one gained. A test then compares the returned text with an empty `QString`, so a failure prints the table name and a sample row.

Since so many checks now rest on this helper, it deserves a test of its own. Inside a transaction I set the `SchemaVersion` row of `Host_Meta` to 99. The row count stays the same, so the old maps would be equal, while the new text must contain `host_meta lost 1,` and `host_meta gained 1,`. After the rollback the text must be empty again. Then an index must make the schema gain one entry, and an empty table must bring that to two. The same test pins that NULL and the empty text are written differently.

The stronger comparison is useful beyond account creation. In the rights test, five bad calls are expected to throw, but only the rows of operator 003 in `Host_Right` are counted afterwards. A half-finished `addOperator` for `a'b`, or a changed name for 001, would escape that count. I take a snapshot before the five calls and require no change after them, and I keep the existing count. The repeated grant of `hm0102` gets the same treatment, because the rights header says that granting twice changes nothing.

The refusal test has a similar gap. It counts `Host_TaskLock` after the request without a right, but nothing looks at the database after the request for the unknown `HM77777777`. A snapshot taken after the sign-in and compared after both refusals covers the two requests together, and it covers other tables as well as the lock table. The sign-in lies before the snapshot on purpose, so that whatever signing in may write is not part of the question.

The account header makes two more promises of this kind that suit the helper. `upgradeAccount` leaves alone a current database and one without a recorded version, so I check the demo account as it is and again after deleting its `SchemaVersion` row. I do not add a case for version 99 there, because the header says nothing about how an upgrade treats a newer version. `isEmptyDatabase` and `isAccountDatabase` are questions and should not write. A fresh database, one holding a foreign table, and the demo account give the three answers that the header describes.

The costs are small. Each snapshot reads all rows instead of counting them, and `hr_ct006` alone has more than 3000, but this is still one pass over a small local file. The helper remains tied to SQLite through `sqlite_master`, exactly as `tableCounts` is, and its comment keeps saying so. A `TestDatabase` can also run on PostgreSQL, but supporting that here is a separate matter.

What remains is to keep the comments true. The file's opening comment describes `tableCounts`, the comment on `expectRollback` speaks of identical row counts, and the one about the foreign table says only dropped or emptied. All three have to describe contents and schema now. The two new standard headers are `<algorithm>` for sorting and set difference, and `<iterator>` for `std::back_inserter`. No check is removed: each comparison of counts that goes away is replaced by one that also fails in the cases where the old one failed.

@@ -2,9 +2,10 @@
  * Tests the host layer against a fresh test database: creating the demo account, the consistency
  * of its code tables and data dictionary, signing in, and operator rights. The helpers run native
  * SQL on the connection's engine and turn result sets into rows of variants, so most checks reduce
- * to counts compared with zero. tableCounts takes a snapshot of every table's row count, so a test
- * can compare the whole database before and after an operation. Each test slot builds its own
- * TestDatabase, so the slots share no database state.
+ * to counts compared with zero. snapshot copies the schema and every table's rows as text, and
+ * changesSince names what differs from such a copy, so a test can compare the whole database before
+ * and after an operation. Each test slot builds its own TestDatabase, so the slots share no
+ * database state.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,9 @@
 #include "host/HostRights.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -41,18 +45,81 @@
     return rows(conn, nativeSql).value(0).value(0).toInt();
 }
 
-// Row counts of every table, by lower-cased name.
-QMap<QString, qlonglong> tableCounts(db::Connection &conn)
-{
-    QMap<QString, qlonglong> counts;
+// What a database holds, as sorted texts, so that the order of rows does not matter.
+struct Snapshot
+{
+    QStringList schema;                // one text per table, index, view and trigger
+    QMap<QString, QStringList> tables; // one text per row, by lower-cased table name
+};
+
+// Writes a row as one text. NULL stays apart from the empty text, and quotes within a value are
+// doubled so that one value never reads as two.
+QString asText(const QVariantList &row)
+{
+    QStringList fields;
+    for (const QVariant &v : row) {
+        if (!v.isValid())
+            fields << u"NULL"_s;
+        else if (v.typeId() == QMetaType::QByteArray)
+            fields << u"x'%1'"_s.arg(QString::fromLatin1(v.toByteArray().toHex()));
+        else
+            fields << u"'%1'"_s.arg(v.toString().replace(u'\'', u"''"_s));
+    }
+    return fields.join(u", "_s);
+}
+
+QStringList sortedTexts(db::Connection &conn, const QString &nativeSql)
+{
+    QStringList texts;
+    for (const QVariantList &row : rows(conn, nativeSql))
+        texts << asText(row);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+Snapshot snapshot(db::Connection &conn)
+{
+    Snapshot out;
     // sqlite_master is SQLite's own catalogue, so this snapshot works only on a SQLite database.
+    // Its rootpage column is left out: it tells where an object is stored, not what it is.
+    out.schema = sortedTexts(conn, u"select type, name, tbl_name, sql from sqlite_master"_s);
     for (const auto &t : rows(conn, u"select name from sqlite_master where type='table'"_s)) {
         const QString name = t[0].toString();
         // The name is quoted so mixed-case or reserved names still work, and keys are lower-cased
         // so that two snapshots compare regardless of how a name's case was written.
-        counts.insert(name.toLower(), count(conn, u"select count(*) from \"%1\""_s.arg(name)));
+        out.tables.insert(name.toLower(), sortedTexts(conn, u"select * from \"%1\""_s.arg(name)));
     }
-    return counts;
+    return out;
+}
+
+// Names the schema and each table that differ from the snapshot, with the number of entries lost
+// or gained and the first of them. Empty when nothing changed.
+QString changesSince(db::Connection &conn, const Snapshot &before)
+{
+    const Snapshot now = snapshot(conn);
+    QStringList changes;
+    const auto compare =
+        [&changes](const QString &what, const QStringList &was, const QStringList &is) {
+            QStringList lost;
+            std::set_difference(was.cbegin(), was.cend(), is.cbegin(), is.cend(),
+                                std::back_inserter(lost));
+            QStringList gained;
+            std::set_difference(is.cbegin(), is.cend(), was.cbegin(), was.cend(),
+                                std::back_inserter(gained));
+            if (!lost.isEmpty())
+                changes << u"%1 lost %2, first (%3)"_s.arg(what, QString::number(lost.size()),
+                                                           lost.first());
+            if (!gained.isEmpty())
+                changes << u"%1 gained %2, first (%3)"_s.arg(what, QString::number(gained.size()),
+                                                             gained.first());
+        };
+    // A table without rows that came or went shows only here, by its definition.
+    compare(u"schema"_s, before.schema, now.schema);
+    QStringList names = before.tables.keys() + now.tables.keys();
+    names.removeDuplicates();
+    for (const QString &name : names)
+        compare(name, before.tables.value(name), now.tables.value(name));
+    return changes.join(u"; "_s);
 }
 
 // The date and directory are fixed, so a sign-in never depends on today's date or the machine it
@@ -69,8 +136,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void snapshotSeesChangedValuesAndSchema();
     void creatingTwiceChangesNothing();
     void failedCreationLeavesTheDatabaseAsItWas();
+    void upgradeWithNothingToDoChangesNothing();
+    void recognisingADatabaseChangesNothing();
     void codeTablesAreConsistent_data();
     void codeTablesAreConsistent();
     void personsCodedValuesExist();
@@ -82,38 +152,63 @@
     void grantCoversCodesBelowIt();
 };
 
+// Other tests rest on the snapshot, so it must report what row counts cannot show.
+void TstHost::snapshotSeesChangedValuesAndSchema()
+{
+    QVERIFY(asText(QVariantList{QVariant()}) != asText(QVariantList{QString()}));
+
+    test::TestDatabase db;
+    auto &demo = db.conn();
+    const Snapshot before = snapshot(demo);
+    demo.BeginTrans();
+    demo.Execute(u"update Host_Meta set cValue='99' where cKey='SchemaVersion'"_s);
+    // The table still has as many rows, but one of them reads differently.
+    const QString changes = changesSince(demo, before);
+    QVERIFY2(changes.contains(u"host_meta lost 1,"_s), qPrintable(changes));
+    QVERIFY2(changes.contains(u"host_meta gained 1,"_s), qPrintable(changes));
+    demo.RollbackTrans();
+    QCOMPARE(changesSince(demo, before), QString());
+
+    // Neither an index nor an empty table adds a row to any table.
+    demo.engine().ExecuteNative(u"create index ix_snapshot on Host_Meta (cValue)"_s);
+    QVERIFY(changesSince(demo, before).startsWith(u"schema gained 1,"_s));
+    demo.engine().ExecuteNative(u"create table snapshot_probe (x int)"_s);
+    QVERIFY(changesSince(demo, before).startsWith(u"schema gained 2,"_s));
+}
+
 void TstHost::creatingTwiceChangesNothing()
 {
     test::TestDatabase db(false);
     host::createDemoAccount(db.conn());
-    const auto first = tableCounts(db.conn());
+    const Snapshot first = snapshot(db.conn());
     // Makes sure the first run really filled the account, so the comparisons below cannot pass on
     // a near-empty database.
-    QVERIFY(first.size() > 30);
-    QVERIFY(first.value(u"hr_ct006"_s) > 3000);
+    QVERIFY(first.tables.size() > 30);
+    QVERIFY(first.tables.value(u"hr_ct006"_s).size() > 3000);
 
     host::createDemoAccount(db.conn());
-    // Comparing whole snapshots catches any table a second run adds and any row it inserts twice.
-    QCOMPARE(tableCounts(db.conn()), first);
+    // Comparing whole snapshots catches any table or index a second run adds, any row it inserts
+    // twice and any value it rewrites.
+    QCOMPARE(changesSince(db.conn(), first), QString());
     // A second connection (as another process would open) sees a complete database too.
     host::createDemoAccount(*db.openAnother());
-    QCOMPARE(tableCounts(db.conn()), first);
+    QCOMPARE(changesSince(db.conn(), first), QString());
 }
 
 void TstHost::failedCreationLeavesTheDatabaseAsItWas()
 {
     // Takes a snapshot, expects creation to throw a DbError whose message contains the given text,
-    // then requires identical row counts and no transaction left open, which is what a full
+    // then requires identical rows and schema and no transaction left open, which is what a full
     // rollback looks like.
     const auto expectRollback = [](test::TestDatabase &db, const QString &message) {
-        const auto before = tableCounts(db.conn());
+        const Snapshot before = snapshot(db.conn());
         try {
             host::createDemoAccount(db.conn());
             QFAIL("creation succeeded");
         } catch (const db::DbError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
-        QCOMPARE(tableCounts(db.conn()), before);
+        QCOMPARE(changesSince(db.conn(), before), QString());
         QVERIFY(!db.conn().InTransaction());
     };
     test::TestDatabase other;
@@ -123,11 +218,43 @@
     expectRollback(other, u"99"_s);
     // A table of another application in the way of the schema.
     test::TestDatabase foreign(false);
-    // Created natively with one row, so the snapshot shows whether the failed creation dropped or
-    // emptied the table.
+    // Created natively with one row, so the snapshot shows whether the failed creation dropped,
+    // emptied or altered the table.
     foreign.conn().engine().ExecuteNative(u"create table hr_sys_tgroup (x int)"_s);
     foreign.conn().engine().ExecuteNative(u"insert into hr_sys_tgroup values (7)"_s);
     expectRollback(foreign, QString());
+}
+
+void TstHost::upgradeWithNothingToDoChangesNothing()
+{
+    test::TestDatabase db;
+    // A current account needs no upgrade.
+    const Snapshot current = snapshot(db.conn());
+    host::upgradeAccount(db.conn());
+    QCOMPARE(changesSince(db.conn(), current), QString());
+    // Without a recorded version there is nothing to tell what an upgrade should do.
+    db.conn().Execute(u"delete from Host_Meta where cKey='SchemaVersion'"_s);
+    const Snapshot unversioned = snapshot(db.conn());
+    host::upgradeAccount(db.conn());
+    QCOMPARE(changesSince(db.conn(), unversioned), QString());
+    QVERIFY(!db.conn().InTransaction());
+}
+
+void TstHost::recognisingADatabaseChangesNothing()
+{
+    const auto expectKind = [](test::TestDatabase &db, bool empty, bool account) {
+        const Snapshot before = snapshot(db.conn());
+        QCOMPARE(host::isEmptyDatabase(db.conn()), empty);
+        QCOMPARE(host::isAccountDatabase(db.conn()), account);
+        QCOMPARE(changesSince(db.conn(), before), QString());
+    };
+    test::TestDatabase fresh(false);
+    expectKind(fresh, true, false);
+    // One table of another application: no longer empty, but not an account either.
+    fresh.conn().engine().ExecuteNative(u"create table other_application (x int)"_s);
+    expectKind(fresh, false, false);
+    test::TestDatabase demo;
+    expectKind(demo, false, true);
 }
 
 void TstHost::codeTablesAreConsistent_data()
@@ -318,6 +445,7 @@
     host::rights::addOperator(db.conn(), u"010"_s, u"O'Brien 欧"_s);
     auto login = signIn(db, u"010"_s);
     QCOMPARE(login->OperatorName(), u"O'Brien 欧"_s);
+    const Snapshot before = snapshot(db.conn());
     // Taking a task needs a right; a refusal must leave no lock row behind.
     QVERIFY(!login->RequestTask(u"HM01010101"_s, true, 0));
     QCOMPARE(login->LastErrorNumber(), long(host::TaskNotGranted));
@@ -328,6 +456,8 @@
     QVERIFY(!login->RequestTask(u"HM77777777"_s, true, 0));
     QCOMPARE(login->LastErrorNumber(), long(host::TaskUnknownFunction));
     QVERIFY(login->LastErrorText().contains(u"HM77777777"_s));
+    // Neither refusal wrote anything, to the lock table or elsewhere.
+    QCOMPARE(changesSince(db.conn(), before), QString());
 
     host::rights::grant(db.conn(), u"010"_s, u"HM01010101"_s);
     // The same session succeeds after the grant, so rights are checked at request time rather than
@@ -340,6 +470,7 @@
 {
     test::TestDatabase db;
     auto &conn = db.conn();
+    const Snapshot before = snapshot(conn);
     // Each bad call throws: unknown operator, code XX01, a bare %, an operator code with a quote,
     // and a duplicate operator code.
     QVERIFY_THROWS_EXCEPTION(db::DbError, host::rights::grant(conn, u"nobody"_s, u"HM0101"_s));
@@ -349,9 +480,13 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, host::rights::addOperator(conn, u"001"_s, u"重复"_s));
     // None of the refused grants left a row behind.
     QCOMPARE(count(conn, u"select count(*) from Host_Right where cOperatorCode='003'"_s), 0);
+    // Nor did any of the five calls change an operator or another table.
+    QCOMPARE(changesSince(conn, before), QString());
 
     host::rights::grant(db.conn(), u"003"_s, u"HM0102"_s);
+    const Snapshot granted = snapshot(conn);
     host::rights::grant(db.conn(), u"003"_s, u"hm0102"_s); // already granted: no second row
+    QCOMPARE(changesSince(conn, granted), QString());
     // Granting in lower case after upper case keeps a single row, stored in upper case.
     QCOMPARE(host::rights::grantsOf(db.conn(), u"003"_s), QStringList{u"HM0102"_s});
     auto login = signIn(db, u"003"_s);
